The tree picker offers no way to narrow a long tree. A user can scroll, or jump to a caption by its first letters, but cannot find a node by a fragment from the middle of its caption or by its key.

Add a filter box above the tree. Typing should leave the matching nodes, in any letter case, with their ancestors and descendants, expand the branches that lead to them and select the first match. While nothing matches, OK must be disabled. Emptying the box brings the whole tree back, expanded. Ctrl+F should enter the box, and Down should go to the tree. The tree keeps the initial focus.

The picker's window today is a tree with two buttons below it. The layout adds `stDBTree1` with all the stretch and then the button row, so the tree itself is the only place where a user can look for a node. The header comment describes what happens on show: the tree is expanded, and the first top-level node is selected, or the node that `keyboardSearch` finds for `FSearchText`. That search goes by the beginning of the caption. Someone who remembers a word from the middle of a caption, or who knows the key, has to scroll through the expanded tree.

I want a `QLineEdit` above the tree that hides what does not match. The alternative that the code suggests is to call `keyboardSearch` from such a box. It would still match only from the start of a caption, and it would leave every other node on screen. It also continues from the current item and joins text that arrives in quick succession, which suits keys typed into a view but not a box that passes its whole text each time. Filtering the data set instead is wrong here, because a derived picker can bind a data set that another window also shows, and a filter there would change that window's rows. Hiding tree items affects this dialog alone.

A node matches when its caption or its key contains the typed text, without regard to letter case. The tree is created with `zncOptions = stRootNode`, and `NodeKey` returns an empty text for the root. I therefore treat a node with an empty key as no match. Otherwise a letter that happens to occur in the root's caption would select the root and show the whole tree, which helps nobody.

A bare list of matches would lose the hierarchy, so the ancestors of a match stay visible. I also keep everything below a match. A user who types the name of a group often wants one of its members, and hiding them would force the user to clear the box and search again. One recursive function can do all this: it carries a flag down that says the node lies under a match, and it returns whether anything in the branch is shown, so that the parent knows whether to stay.

Take a root with two groups: 饮料 with key 01, holding 果汁 (0101) and 汽水 (0102), and 食品 with key 02, holding 饼干 (0201). Today there is nowhere to type a filter, and all six nodes stay on screen. With the box, typing 汽 leaves the root, 饮料 and 汽水, and the current node becomes 汽水. Typing 01 matches 饮料 first, so its two children stay as well. It also matches 饼干, because 0201 contains 01, and that keeps 食品 visible as its parent. The whole tree is then still shown, and 饮料 is current. A key fragment can match in the middle just as a caption fragment can, and I accept that for the sake of one simple rule.

The current node needs care, because hiding an item in a `QTreeWidget` does not take the current status away from it. The header comment says that OK copies the current node's key and caption. If I only hid nodes, a user could type a text, see one node, press Enter and receive a different, invisible one. So after each change of the text, the first match in tree order becomes the current item. `setCurrentItem` also scrolls to it. The search visits a parent before its children, so the first match is the topmost one on screen.

When nothing matches, for example after typing xyz into that tree, every node is hidden, but the old current item is still set. OK would then hand back a node that the user no longer sees. I disable `btnOk` in that case. It is the default button, and `QDialog` does not click a disabled default button, so Enter in the box does nothing either. I leave the hidden current item alone, so that clearing the box brings the earlier choice back and enables OK again.

An empty text has to mean no filter, and a text of blanks should mean the same, so the text is trimmed first. In that state every node is shown, no match is reported, and the current node stays where it is. That lets a user filter, pick a node and clear the box to see its surroundings without losing the pick. Branches are expanded whenever a child is shown, so clearing also opens any that the user had collapsed. This gives the same expanded tree that the picker starts with.

For the keyboard, focus still starts in the tree, so existing habits such as typing a first letter there keep working. Ctrl+F moves to the box and selects its text, ready to be replaced. Down moves from the box to the tree, where the first match is already current. That second shortcut has to be limited to the box with `Qt::WidgetShortcut`. With the default window context it would take the Down key away from the tree itself.

The box can be a local variable in the constructor, since its connections capture what they need and the form owns it as parent. It gets an object name like the other controls, which also lets a test find it. The matching goes into functions in an anonymous namespace, so the class declaration stays as it is. `TSearchItemTypeFrm` derives from this form and binds `cdsSearch`, so it gains the box without any work of its own.

One limit remains. The filter runs when the text changes, so if the tree were rebuilt while the box holds text, the new nodes would appear unfiltered until the next keystroke. In a modal picker that is probably rare, and I do not add a second trigger for it. I also do not copy `FSearchText` into the box: callers rely on it to choose a starting node, and turning it into a filter could open the picker on an empty tree.

A test should type a fragment from the middle of a caption and check which nodes are hidden, that the ancestor is visible and expanded, and that OK returns the match. It should repeat this with a key and with a different letter case. A text without a match should disable `btnOk`, and clearing it should enable the button and show all nodes with the current node unchanged. It is also worth checking that a fragment found only in the root's caption counts as no match.

@@ -3,9 +3,11 @@
  * cdsSearch and dsSearch by default, or another data set that a derived picker passes to bindTree.
  * FormShow opens the tree's data set only if it is closed, and records that in m_openedHere; it
  * then expands the tree and selects the first top-level node, or the node that keyboardSearch
- * finds for FSearchText. The OK button or a double-click copies the current node's key and caption
- * into FNodeKey and FNodeText and accepts the dialog. FormClose and the destructor close the data
- * set only when this picker opened it.
+ * finds for FSearchText. The filter box above the tree narrows it to the nodes whose caption or key
+ * contains the typed text, with their ancestors and descendants, and selects the first match; the
+ * OK button is disabled while nothing matches. The OK button or a double-click copies the current
+ * node's key and caption into FNodeKey and FNodeText and accepts the dialog. FormClose and the
+ * destructor close the data set only when this picker opened it.
  */
 #include "TSearchModalFrm.h"
 
@@ -18,10 +20,55 @@
 #include "services/ErrorBarrier.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::ClientDataSet;
+
+namespace {
+
+// A node matches when its caption or its key contains the text, in any letter case. A node without
+// a key (the tree's root node) never matches: it heads the tree and is not what a user looks for.
+bool nodeMatches(const QTreeWidgetItem* node, const QString& text) {
+    const QString key = TstDBTree::NodeKey(node);
+    if (key.isEmpty()) return false;
+    return node->text(0).contains(text, Qt::CaseInsensitive) || key.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides `node` and the nodes below it; returns whether `node` is shown. A match is shown
+// with its ancestors and descendants. `showAll` is true below a match, and everywhere without a
+// filter. `firstMatch` receives the first match in tree order.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool showAll, QTreeWidgetItem*& firstMatch) {
+    if (!showAll && nodeMatches(node, text)) {
+        if (!firstMatch) firstMatch = node;
+        showAll = true;
+    }
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, showAll, firstMatch)) childShown = true;
+    }
+    const bool shown = showAll || childShown;
+    node->setHidden(!shown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (childShown) node->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to `text`; an empty text shows every node. Returns the first match, null when
+// the text is empty or nothing matches.
+QTreeWidgetItem* filterTree(TstDBTree* tree, const QString& text) {
+    QTreeWidgetItem* firstMatch = nullptr;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        filterNode(tree->topLevelItem(i), text, text.isEmpty(), firstMatch);
+    }
+    tree->setUpdatesEnabled(true);
+    return firstMatch;
+}
+
+}  // namespace
 
 TSearchModalFrm::TSearchModalFrm(QWidget* parent) : TFrmBase(parent) {
     setObjectName(QStringLiteral("SearchModalFrm"));
@@ -38,6 +85,12 @@
     // m_source starts at dsSearch, so treeDataSet() and closeTreeData() work even if bindTree is
     // never called.
     m_source = dsSearch;
+
+    // Created before the tree, so that the tab order follows the layout.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按名称或编码筛选 (Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
 
     stDBTree1 = new TstDBTree(this);
     stDBTree1->setObjectName(QStringLiteral("stDBTree1"));
@@ -61,6 +114,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(stDBTree1, 1);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -68,6 +122,23 @@
     connect(btnOk, &QPushButton::clicked, this, &TSearchModalFrm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(stDBTree1, &QTreeWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* match = filterTree(stDBTree1, text);
+        if (match) stDBTree1->setCurrentItem(match);
+        // Without a match the current node is hidden; OK must not return a node nobody sees.
+        btnOk->setEnabled(text.isEmpty() || match);
+    });
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    // This shortcut works in the box alone; in the tree, Down keeps moving the current node.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { stDBTree1->setFocus(); });
 }
 
 // Closing here as well covers a picker that is destroyed without FormClose; the reset flag
